List items in the notes of the performance sheet lose their shape when they wrap. An item that opens with a dash, an asterisk, a bullet or a number such as "2." or "12)" continues at the left edge, directly under its mark, so a reader can hardly tell where the next item starts. The continuation lines of such an item should line up under the item's text, including a last line that ends in " ...". Items that fit on one line, ordinary paragraphs, the warnings, and a mark set more than half the page in should print as they do today.

The notes are free text with several lines, and people naturally write lists in them: things to check, parts supplied by others, conditions of the selection. PrintNotesAndWarnings hands the whole text to WrapLines with the full page width and gets back plain strings. PrintNotes then sets the current X to 0 for each of them. The position of a line is therefore fixed before anyone asks what kind of line it is.

The cause is that the result of the wrapping carries no position. A std::string says what to print but not where, and PrintNotes has only one answer to the second question. Once an item is longer than the page is wide, its second line looks exactly like the start of a new paragraph. Several long items in a row become a block in which the marks are the only clue, and they sit in the same column as ordinary words.

Take a page 20 characters wide and the note "- Flush the coil before use". Today it prints "- Flush the coil" at X 0 and "before use" at X 0, under the dash. With the new code the mark is "- ", its text wraps in the remaining 18 characters, and the break falls in the same place. The second line now starts at the width of two characters, so "before" stands under "Flush".

The wrapped notes need to carry an X per line, and the file already has a type for that: At, an X with a text. I let a new WrapNotes return a vector of At, and PrintNotes uses the X of each line instead of a constant 0. The alternative is to put blanks in front of the continuation text. That gives the same picture in a typewriter font, but it fakes a position with characters, and it goes wrong if the font is ever replaced by a proportional one. A measured indent is right in either case.

I also leave WrapLines itself alone. It is declared in the header with a general contract: split at line breaks, wrap at blanks, keep to a width. The warnings on this sheet use it too, and they must not change. WrapNotes sits on top of it: it calls WrapLines with the narrower width for the text of an item, and with the page width for anything else.

Recognising an item is the part that needs care, because notes are prose and not markup. ItemMarkLength skips leading blanks, then accepts a hyphen, an asterisk, a round bullet or an en dash, or a number of one or two digits closed by "." or ")". At least one blank must follow the mark, and some text must follow the blank. So "-10 F design" is not an item, since a digit follows the hyphen, and neither is "1.5 in. connections".

The limit of two digits is deliberate. A paragraph that begins "1999. " or "100) " is more likely a value or a reference than the hundredth entry of a list, and I would rather miss an odd list than indent a sentence. A wrong guess for a short number costs little anyway: the paragraph keeps all its words and only its continuation lines move to the right by the width of the mark.

The returned length includes the blanks on both sides of the mark. That makes nested lists work without extra code: for " - Vent the header" the mark is five characters long, so the continuation lands under "Vent" and not under the outer item. It also means the first line is simply the mark followed by the first wrapped piece, with the spacing exactly as typed.

An item that fits on one line should not go through any of this. WrapNotes tests the width of the whole paragraph first, and only a paragraph wider than the page can take the indented path. Splitting the measurement into mark and text could, through rounding, wrap a line that just fits, so checking the whole line first keeps such lines as they are. The case of a mark pushed far to the right also needs a rule: if the indent exceeds half the page width, the text column becomes too narrow to read, and the paragraph wraps at the full width as it does now.

The ellipsis has to follow the indent. WithEllipsis shortens the line until the text plus " ..." is no wider than the page, which is correct only for a line starting at X 0. An indented line could pass that test and still run past the right edge by the size of its indent. I give the function the available width, and PrintNotes passes the page width less the X of the line. For a line at X 0 that is the same number as before.

The narrower column can cost a line. On the same 20-character page, "- Use the bolts and keep the flanges dry" gives two lines today, the second being "keep the flanges dry" with exactly 20 characters. In the new layout only 18 characters are available, so "dry" goes to a third line. This is inherent in hanging text, and the accounting stays honest because fit is compared with the number of lines WrapNotes really returns. On a very full sheet it can mean that the notes end in " ..." a little earlier, or that a warning gives way to the line saying there are more.

WrapNotes works paragraph by paragraph, so it needs Paragraphs, which is defined further down, just above the class that wraps a single paragraph. I place it above the notes code with its body unchanged and do not add a forward declaration. Ordinary paragraphs, empty ones included, go through WrapLines one at a time, and this should give the same lines as passing the whole text, since WrapLines documents that it splits at the line breaks first.

Callers see no difference in any signature: PrintPerformance and WrapLines keep their declarations. The form's print path, the file output and the submittal all call PrintPerformance, so they all get the aligned lists. The only new include is string_view, for the table of bullets.

A test on the recording surface should pin a wrapped dash item: first line at X 0 with its mark, later lines at the measured width of the mark. It should do the same for "12) " and for a nested item, and check that a one-line item and a long plain paragraph still print at X 0 with the same texts. One case with notes too long for the sheet should end on an indented line and check that its X plus its width, " ..." included, stays within the page. A mark beyond half the page should keep its continuation at X 0.

@@ -1,6 +1,7 @@
 #include "reports/performance_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr const char* kMoreWarnings = "More warnings: see the coil list";
 // The smallest size a header value is set in to fit its column.
 constexpr double kSmallestPoints = 7;
+// The marks that open a bulleted item of the notes: - * • –
+constexpr std::string_view kBullets[] = {"-", "*", "\xE2\x80\xA2", "\xE2\x80\x93"};
+// The most digits in the mark of a numbered item ("12."); a longer number
+// is a value in the text.
+constexpr size_t kMostItemDigits = 2;
 // The typewriter font's ascent as a share of its line height.
 constexpr double kAscentShare = 1705.0 / 2320.0;
 constexpr const char* kDegF =
@@ -410,10 +416,66 @@
                 {5750, u.U(Q::Capacity, "BTU/HR.")}});
 }
 
+// Paragraphs at CR LF, LF or CR.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            paragraphs.emplace_back();
+        } else {
+            paragraphs.back() += c;
+        }
+    }
+    return paragraphs;
+}
+
+// The length in bytes of the mark that makes `para` a list item, with the
+// blanks before and after it: a bullet ("- ") or a short number closed by
+// "." or ")" ("2. ", "12) "). 0 when `para` is no item or has no text
+// after the mark.
+size_t ItemMarkLength(const std::string& para) {
+    const size_t start = para.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    size_t end = start;
+    for (const std::string_view bullet : kBullets) {
+        if (para.compare(start, bullet.size(), bullet) == 0) end = start + bullet.size();
+    }
+    const size_t close = para.find_first_not_of("0123456789", start);
+    if (close != std::string::npos && close > start && close - start <= kMostItemDigits &&
+        (para[close] == '.' || para[close] == ')'))
+        end = close + 1;
+    if (end == start || para[end] != ' ') return 0;
+    const size_t text = para.find_first_not_of(' ', end);
+    return text == std::string::npos ? 0 : text;
+}
+
+// The notes wrapped to the page, each line with its X. The further lines
+// of a list item start under the item's text, not under its mark. A mark
+// more than half the page in would leave too narrow a column: such an item
+// wraps as any other paragraph.
+std::vector<At> WrapNotes(const PrintSurface& s, const std::string& notes) {
+    const double width = s.PageWidth();
+    std::vector<At> out;
+    for (const std::string& para : Paragraphs(notes)) {
+        const std::string mark = para.substr(0, ItemMarkLength(para));
+        const double indent = s.TextWidth(mark);
+        if (mark.empty() || s.TextWidth(para) <= width || indent > width / 2) {
+            for (const std::string& line : WrapLines(s, para, width)) out.push_back({0, line});
+            continue;
+        }
+        const std::vector<std::string> lines = WrapLines(s, para.substr(mark.size()), width - indent);
+        out.push_back({0, mark + lines.front()});
+        for (size_t i = 1; i < lines.size(); ++i) out.push_back({indent, lines[i]});
+    }
+    return out;
+}
+
 // The last notes line that fits, cut short so that " ..." after it still
-// fits the page (never inside a UTF-8 sequence): the notes go on.
-std::string WithEllipsis(const PrintSurface& s, std::string line) {
-    while (!line.empty() && s.TextWidth(line + " ...") > s.PageWidth()) line.pop_back();
+// fits `width` (never inside a UTF-8 sequence): the notes go on.
+std::string WithEllipsis(const PrintSurface& s, std::string line, double width) {
+    while (!line.empty() && s.TextWidth(line + " ...") > width) line.pop_back();
     while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
     if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0xC0) line.pop_back();
     return line + " ...";
@@ -421,11 +483,12 @@
 
 // The notes, wrapped to the page, in the first `fit` text lines: the last
 // one ends in " ..." when the notes go on. Returns the lines printed.
-size_t PrintNotes(PrintSurface& s, const std::vector<std::string>& lines, size_t fit) {
+size_t PrintNotes(PrintSurface& s, const std::vector<At>& lines, size_t fit) {
     for (size_t i = 0; i < lines.size() && i < fit; ++i) {
+        const At& line = lines[i];
         const bool cut = i + 1 == fit && lines.size() > fit;
-        s.SetCurrentX(0);
-        s.Print(cut ? WithEllipsis(s, lines[i]) : lines[i]);
+        s.SetCurrentX(line.x);
+        s.Print(cut ? WithEllipsis(s, line.text, s.PageWidth() - line.x) : line.text);
     }
     return std::min(lines.size(), fit);
 }
@@ -437,7 +500,7 @@
 bool PrintNotesAndWarnings(PrintSurface& s, const std::string& notes,
                            const std::vector<std::string>& warnings) {
     MoveDown(s, 400);
-    const std::vector<std::string> lines = WrapLines(s, notes, s.PageWidth());
+    const std::vector<At> lines = WrapNotes(s, notes);
     const double room = kCoilsPerSystemY - s.CurrentY();
     const size_t fit = room > 0 ? static_cast<size_t>(room / s.TextHeight()) : 0;
     std::vector<std::vector<std::string>> wrapped;
@@ -487,21 +550,6 @@
     MoveDown(s, 400);
     s.Print("Ratings outside the scope of the ARI Air-Cooling and");
     s.Print("Air-Heating Coils Certification Program.");
-}
-
-// Paragraphs at CR LF, LF or CR.
-std::vector<std::string> Paragraphs(const std::string& text) {
-    std::vector<std::string> paragraphs(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            paragraphs.emplace_back();
-        } else {
-            paragraphs.back() += c;
-        }
-    }
-    return paragraphs;
 }
 
 // Wraps one paragraph into `out`; an empty paragraph gives one empty line.
